CProtocolInterface::Initialize stops at the first library file that opens, even when that file has no CreatNewProtocol or its factory creates nothing. A stale or unrelated file in the program folder therefore hides a working plug-in further along the search, and the link gets no instance. The search should go on until a candidate supplies an instance, unload each library it passes over, and not ask the same file's factory twice. If none is usable, log why for each candidate, and let GetLibraryPath still name the first library that opened.

The search for a protocol library and the check that the library is usable are two separate steps today. LoadLibrary goes through up to three candidates, the program folder, the LinkCore folder and the bare name, and returns true as soon as one of them opens. Only afterwards does Initialize look up LINKCORE_FACTORY_NAME in that library and call the factory. If the symbol is missing or the factory returns null, Initialize writes one error line and returns, and by then the remaining candidates are out of reach.

So the loop goes on after a missing file or a failed open, but it does not go on after a library that opens and turns out to be useless. That is the wrong place to stop, because opening is the weaker test. A file left over from an older build, or one that happens to share the name, passes it easily.

Take a program in /opt/app/ with LinkCore in /opt/link/, both folders holding libRegMaster.so, where the copy in /opt/app/ lacks CreatNewProtocol. Under the present lines /opt/app/libRegMaster.so opens, LoadLibrary returns true, the "has no factory" line is written and Initialize returns without an instance. With the new lines the same error line is written, that library is closed, /opt/link/libRegMaster.so is opened, and its factory supplies the instance. GetLibraryPath then returns /opt/link/libRegMaster.so.

The remedy is to make supplying an instance the condition that ends the search. I split the work into small functions: LibraryCandidates builds the list, OpenCandidate opens one entry, CreateInstance asks the open library for its instance, and FindInstance runs the loop. Initialize receives either an instance or null, and it keeps its job of wiring the instance to the interface.

A smaller alternative would be to let LoadLibrary check for the factory symbol and leave the factory call in Initialize. That covers the missing symbol but not the factory that returns null, which ends in the same way for the user: a loaded library and no protocol. Putting both checks inside the loop treats the two cases alike.

A rejected library has to be closed before the next candidate is tried, and this is more than tidiness. The last candidate is a bare name, and the dynamic loader compares a bare name with the sonames of libraries that are already loaded. If the rejected file stayed loaded, asking for libRegMaster.so could simply return that same file instead of searching the library path. The unload policy set before the first open already makes the last close unload a library, so closing is enough here. I move that policy code into UnloadOnLastClose, whose comment records the dependency.

Even after a proper close, the bare name can lead back to the same file, for instance when the library path includes the program folder. The existing comment on skipping the LinkCore folder already states the aim that the same file is not tried twice, but comparing folder names cannot achieve that for a bare name. So after each open, LoadedFile asks the loader through dlinfo which file is behind the handle and resolves links with realpath. If that file is already in the rejected list, it is closed without a second factory call. This also covers a symbolic link in one folder that points to the file in another.

The same check helps when another user in the process still holds the rejected library, so that closing it does not unload it. The bare name may then return that library again, and it is recognised and skipped. The search can still miss a good file on the library path in that situation, but it does not call the useless factory again. If dlinfo fails, LoadedFile returns an empty string, which is neither stored nor matched, so the candidate is simply judged on its own.

One ACE_DLL object serves all candidates, so its state between attempts matters. After a failed open I copy the error text into the report and then call close, so that the next open starts from a clean object whatever the failed one left behind. The order is important, because the text from error() probably belongs to the ACE_DLL and should not be read after the close. For a library that did open, closing goes through CloseLibrary, which Release also uses now, so m_bLoaded stays in step with the handle.

GetLibraryPath needs care. Today a library without a factory stays open until the binding is released, and its path is reported because m_bLoaded is true. When every candidate is rejected, nothing stays open any more, so a test on m_bLoaded would turn that answer into null. I therefore let m_libPath hold the library that supplied the instance or, failing that, the first one that opened, and I test whether the string is empty. Whoever inspects a failed link still gets the path they get now, and null still means that no candidate opened.

The log texts stay recognisable. The "has no factory" and "created no protocol" lines keep their wording and are written for each rejected file, including when a later candidate succeeds, since a useless file in the search path is worth knowing about. If no candidate opens at all, the "could not be loaded" line appears as before with its list of reasons. That wording would be false when a library opened and was refused, so that case gets its own closing line with the reasons for all candidates.

For the case with nothing to find, suppose the same two folders hold no libBlockPump.so and the library path has none either. Both the present and the new lines add "not found" for the two folder paths and the loader's text for the bare name, then write the single "could not be loaded" line. The path string stays empty, so GetLibraryPath returns null in both versions. The usual case is equally unaffected: when the first candidate opens and its factory returns an instance, the loop returns immediately.

The factory still receives the channel number as the 32-bit identity. CreateInstance takes it from the binding's m_nChannel, which Initialize sets just before the search, so the value is the same as today. A factory that returns null now has its library closed right away rather than at release. A plug-in that started a thread before refusing would be exposed to that, but such a plug-in already faces the same close later, and the contract asks the factory only to create an object and record it as the plug-in's process-wide instance.

A test should place a library without the factory ahead of a good one and check that GetInstance is not null and that GetLibraryPath names the good file. A second should use a factory that returns null in the first position. A third should offer only a useless library, reachable both through the program folder and through the library path, and check that its factory runs once, that there is no instance, and that GetLibraryPath still names the program folder's file.

@@ -9,7 +9,10 @@
 #include <ace/OS_NS_unistd.h>
 
 #include <dlfcn.h>
+#include <link.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // The binding of one loaded protocol library: owner interface, the protocol
 // instance (owned) and the library handle. Private to LinkCore.
@@ -22,6 +25,19 @@
     // Deleting a binding unloads it, so it must not be deleted while its instance's code could
     // still be running.
     virtual ~CProtocol() { Release(); }
+
+    // Closes the library without touching the instance; for a library that supplied none, and for
+    // Release once the instance is gone.
+    void CloseLibrary()
+    {
+        // Only a library that actually opened is closed, so a binding whose every candidate
+        // failed, or a second Release, leaves the ACE_DLL alone.
+        if (m_bLoaded)
+        {
+            m_dll.close();
+            m_bLoaded = false;
+        }
+    }
 
     // Instance first (its code lives in the library), then the library.
     void Release()
@@ -35,24 +51,20 @@
             delete m_pInstance;
             m_pInstance = nullptr;
         }
-        // Only a library that actually opened is closed, so a binding whose every candidate
-        // failed, or a second Release, leaves the ACE_DLL alone.
-        if (m_bLoaded)
-        {
-            m_dll.close();
-            m_bLoaded = false;
-        }
+        CloseLibrary();
     }
 
     // Back pointer to the interface; ProtocolTemplateSend and ProtocolTemplateChannelInfo reach
     // the channel through it.
     CProtocolInterface* m_pOwner;
     CLinkCore*          m_pInstance;
+    // The channel number, handed to the factory as the protocol identity.
     int                 m_nChannel;
     ACE_DLL             m_dll;
-    // True only after a successful open.
+    // True from a successful open until CloseLibrary.
     bool                m_bLoaded;
-    // The candidate that opened, reported by GetLibraryPath and in diagnostics.
+    // The candidate that supplied the instance or, when none did, the first one that opened; empty
+    // when no candidate opened. Reported by GetLibraryPath.
     std::string         m_libPath;
 };
 
@@ -96,24 +108,49 @@
     return std::string();
 }
 
-// Opens the library of protocolName into binding; false when no candidate
-// could be opened. errors collects one text per failed candidate.
-bool LoadLibrary(CProtocol& binding, const char* protocolName, std::string& errors)
-{
-    std::string file = LinkCoreProtocolLibraryName(protocolName);
+// What the search for one protocol's library has met so far.
+struct SearchReport
+{
+    // One text per candidate that supplied no instance.
+    std::string              errors;
+    // The files that opened but supplied no instance, as LoadedFile names them.
+    std::vector<std::string> rejected;
+};
+
+// The file behind the open library of binding, links resolved; empty when the loader cannot tell.
+std::string LoadedFile(CProtocol& binding)
+{
+    // A bare name does not say which file dlopen picked, so the loader is asked.
+    struct link_map* map = nullptr;
+    if (::dlinfo(binding.m_dll.get_handle(), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return std::string();
+    char real[4096];
+    if (::realpath(map->l_name, real) != nullptr)
+        return real;
+    return map->l_name;
+}
+
+// The paths to try for a library file, in search order.
+std::vector<std::string> LibraryCandidates(const std::string& file)
+{
     // At most three candidates: program folder, LinkCore folder, bare name.
-    std::string candidates[3];
-    int count = 0;
+    std::vector<std::string> candidates;
     std::string program = ProgramFolder();
     std::string own = LinkCoreFolder();
     if (!program.empty())
-        candidates[count++] = program + file;
+        candidates.push_back(program + file);
     // Skipped when LinkCore sits beside the program, so the same file is not tried twice.
     if (!own.empty() && own != program)
-        candidates[count++] = own + file;
+        candidates.push_back(own + file);
     // A bare name has no slash, so dlopen searches the normal library path for it.
-    candidates[count++] = file;   // the normal library search path
-
+    candidates.push_back(file);   // the normal library search path
+    return candidates;
+}
+
+// Makes the last close of a library unload it. The search relies on this: a rejected library that
+// stayed loaded could answer to the bare name tried after it.
+void UnloadOnLastClose()
+{
     // A plug-in links LinkCore and so ACE, whose own _get_dll_unload_policy
     // (lazy) would answer for the plug-in and keep it loaded after close.
     // Libraries are unloaded when their last user closes them.
@@ -123,30 +160,92 @@
         return true;
     }();
     (void)policySet;
-
-    for (int i = 0; i < count; ++i)
-    {
-        const std::string& path = candidates[i];
-        // Only folder paths are checked for existence; a bare name is left to dlopen's own search.
-        bool inFolder = path.find('/') != std::string::npos;
-        if (inFolder && ACE_OS::access(path.c_str(), F_OK) != 0)
+}
+
+// Opens one candidate into binding. False, with the reason added to report, when the file is
+// missing or does not load.
+bool OpenCandidate(CProtocol& binding, const std::string& path, SearchReport& report)
+{
+    // Only folder paths are checked for existence; a bare name is left to dlopen's own search.
+    bool inFolder = path.find('/') != std::string::npos;
+    if (inFolder && ACE_OS::access(path.c_str(), F_OK) != 0)
+    {
+        report.errors += "\n  " + path + ": not found";
+        return false;
+    }
+    // RTLD_NOW makes unresolved symbols fail here rather than at first call; RTLD_LOCAL keeps
+    // each plug-in's exports, including its CreatNewProtocol, out of the global namespace.
+    if (binding.m_dll.open(path.c_str(), RTLD_NOW | RTLD_LOCAL, true) == 0)
+    {
+        binding.m_bLoaded = true;
+        return true;
+    }
+    const ACE_TCHAR* err = binding.m_dll.error();
+    report.errors += "\n  " + path + ": " + (err ? err : "cannot be loaded");
+    // Only after the text is copied: clears whatever the failed open left in the ACE_DLL, so the
+    // next candidate starts with a clean one.
+    binding.m_dll.close();
+    return false;
+}
+
+// Asks the library open in binding for a protocol instance. Null, with a diagnostic line and the
+// reason added to report, when it has no factory or the factory creates nothing.
+CLinkCore* CreateInstance(CProtocol& binding, const std::string& path, SearchReport& report)
+{
+    void* symbol = binding.m_dll.symbol(LINKCORE_FACTORY_NAME);
+    if (symbol == nullptr)
+    {
+        const ACE_TCHAR* err = binding.m_dll.error();
+        ACE_ERROR((LM_ERROR, ACE_TEXT("LinkCore: protocol library %s has no factory %s: %s\n"),
+                   path.c_str(), LINKCORE_FACTORY_NAME, err ? err : "symbol not found"));
+        report.errors += "\n  " + path + ": no factory";
+        return nullptr;
+    }
+    PFN_CREATNEWPROTOCOL factory = reinterpret_cast<PFN_CREATNEWPROTOCOL>(symbol);
+    // Channel 3 becomes wLow 3, wHigh 0.
+    CLinkCore* instance = factory(_PROTOCOLID::FromValue(static_cast<uint32_t>(binding.m_nChannel)));
+    if (instance == nullptr)
+    {
+        ACE_ERROR((LM_ERROR, ACE_TEXT("LinkCore: %s of %s created no protocol\n"), LINKCORE_FACTORY_NAME,
+                   path.c_str()));
+        report.errors += "\n  " + path + ": factory created no protocol";
+    }
+    return instance;
+}
+
+// Tries the candidates in order until one supplies an instance, and returns it with its library
+// open in binding. Null when none does; no library is open in binding then.
+CLinkCore* FindInstance(CProtocol& binding, const std::string& file, SearchReport& report)
+{
+    UnloadOnLastClose();
+    for (const std::string& path : LibraryCandidates(file))
+    {
+        if (!OpenCandidate(binding, path, report))
+            continue;
+        // The bare name, or a link, can lead back to a file that was already rejected; its factory
+        // is not asked again.
+        const std::string loaded = LoadedFile(binding);
+        if (std::find(report.rejected.begin(), report.rejected.end(), loaded) != report.rejected.end())
         {
-            errors += "\n  " + path + ": not found";
+            report.errors += "\n  " + path + ": same file as " + loaded;
+            binding.CloseLibrary();
             continue;
         }
-        // RTLD_NOW makes unresolved symbols fail here rather than at first call; RTLD_LOCAL keeps
-        // each plug-in's exports, including its CreatNewProtocol, out of the global namespace.
-        if (binding.m_dll.open(path.c_str(), RTLD_NOW | RTLD_LOCAL, true) == 0)
+        CLinkCore* instance = CreateInstance(binding, path, report);
+        if (instance != nullptr)
         {
-            binding.m_bLoaded = true;
             binding.m_libPath = path;
-            return true;
+            return instance;
         }
-        const ACE_TCHAR* err = binding.m_dll.error();
-        // The failure is recorded and the loop goes on to the next candidate.
-        errors += "\n  " + path + ": " + (err ? err : "cannot be loaded");
-    }
-    return false;
+        // The first library that opened stays on record in case no candidate is usable.
+        if (binding.m_libPath.empty())
+            binding.m_libPath = path;
+        if (!loaded.empty())
+            report.rejected.push_back(loaded);
+        // Closed before the next open, see UnloadOnLastClose.
+        binding.CloseLibrary();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -247,32 +346,22 @@
     m_pProtocol->m_pOwner = this;
     m_pProtocol->m_nChannel = channel;
 
-    std::string errors;
+    SearchReport report;
     std::string file = LinkCoreProtocolLibraryName(protocolName);
-    if (!LoadLibrary(*m_pProtocol, protocolName, errors))
-    {
-        ACE_ERROR((LM_ERROR, ACE_TEXT("LinkCore: protocol \"%s\": library %s could not be loaded:%s\n"),
-                   protocolName ? protocolName : "", file.c_str(), errors.c_str()));
-        // The binding stays without an instance; the failure shows only in this log line and in
+    CLinkCore* instance = FindInstance(*m_pProtocol, file, report);
+    if (instance == nullptr)
+    {
+        const char* name = protocolName ? protocolName : "";
+        // An empty path means that no candidate opened; otherwise at least one opened and was
+        // rejected.
+        if (m_pProtocol->m_libPath.empty())
+            ACE_ERROR((LM_ERROR, ACE_TEXT("LinkCore: protocol \"%s\": library %s could not be loaded:%s\n"),
+                       name, file.c_str(), report.errors.c_str()));
+        else
+            ACE_ERROR((LM_ERROR, ACE_TEXT("LinkCore: protocol \"%s\": no usable library %s:%s\n"),
+                       name, file.c_str(), report.errors.c_str()));
+        // The binding stays without an instance; the failure shows only in the log and in
         // GetInstance.
-        return true;
-    }
-    // A library without the factory stays loaded until UnInit.
-    void* symbol = m_pProtocol->m_dll.symbol(LINKCORE_FACTORY_NAME);
-    if (symbol == nullptr)
-    {
-        const ACE_TCHAR* err = m_pProtocol->m_dll.error();
-        ACE_ERROR((LM_ERROR, ACE_TEXT("LinkCore: protocol library %s has no factory %s: %s\n"),
-                   m_pProtocol->m_libPath.c_str(), LINKCORE_FACTORY_NAME, err ? err : "symbol not found"));
-        return true;
-    }
-    PFN_CREATNEWPROTOCOL factory = reinterpret_cast<PFN_CREATNEWPROTOCOL>(symbol);
-    // Channel 3 becomes wLow 3, wHigh 0.
-    CLinkCore* instance = factory(_PROTOCOLID::FromValue(static_cast<uint32_t>(channel)));
-    if (instance == nullptr)
-    {
-        ACE_ERROR((LM_ERROR, ACE_TEXT("LinkCore: %s of %s created no protocol\n"), LINKCORE_FACTORY_NAME,
-                   m_pProtocol->m_libPath.c_str()));
         return true;
     }
     // The instance is recorded before Initialize so the send hook it installs already finds this
@@ -357,8 +446,9 @@
 
 const char* CProtocolInterface::GetLibraryPath() const
 {
-    // Null until some candidate has opened.
-    return m_pProtocol != nullptr && m_pProtocol->m_bLoaded ? m_pProtocol->m_libPath.c_str() : nullptr;
+    // Null until some candidate has opened. Without an instance this names the first library that
+    // opened, although the search has closed it again.
+    return m_pProtocol != nullptr && !m_pProtocol->m_libPath.empty() ? m_pProtocol->m_libPath.c_str() : nullptr;
 }
 
 // ---------------------------------------------------------------------------
